`tessary paint` can save the recorded paint script with `--keep-script`, but only as a by-product of a full painting. Someone who just wants the script must still name an output picture, have a loadable brush file and wait for the replay. Please add a `--record-only` option to `paint` that takes only the input picture, requires `--keep-script`, and finishes once the script is recorded and checked. `--time` should report the recording. With this option, failing to save the script must fail the command. Write errors that surface only when the saved script is closed should be reported in both modes.

In the present code `paint` has a single outcome, a PNG. The argument check insists on `files.size() == 2`, the preset table is loaded before anything else happens, and after the parse warnings the function always goes on to `Replay`. `--keep-script` hangs off the side of that flow: the recorded file is copied, and a failed copy prints a message while painting continues. That suits a debugging aid, but it is awkward for anyone who works on a Lua painter and wants the script itself.

Take `tessary paint photo.png --script painter.lua --keep-script p.srp`. Today `files` holds one name, so the command stops with "paint needs an input and an output picture (IN.png OUT.png)" and `kExitUsage`, which is 2. Adding `--record-only` to that line today gives "unknown option '--record-only'" and the same status. Under the new code, the second form records the script, writes `p.srp` and returns `kExitOk` without painting. The first form still gets the two-picture message, because `recordOnly` is false there.

I could treat a missing OUT.png together with `--keep-script` as a request to record only, and that would need no new option. I decide against it, because a forgotten output name is an ordinary typing mistake and the command now catches it. Turning that mistake into a successful run without a picture would be a surprise. An explicit flag keeps the check intact for ordinary calls and makes the intent readable in a shell script.

With the flag, exactly one file name is accepted. If a second one is given, the user probably expects a painting, so a usage error is more honest than ignoring the name. `--keep-script` becomes mandatory, since otherwise the run would produce nothing at all. Testing `o.keepScript.empty()` also covers an empty string passed as its value. Both checks sit before the existing `--script` check, and `o.output` is assigned only when there is a second entry in `files` to read.

The option is guarded by `paint &&`, like its neighbours in the parser, so `filter --record-only` still ends in the unknown option message. In `filter` the new member can therefore never become true, and that command keeps going through the two-picture check with its own name in the message.

Presets matter only to the replay, so `LoadPresets` is skipped when recording only. Otherwise a broken or missing brush file would fail a run that never uses a brush. `--brushes`, `--seed` and `--background` are still parsed and their values still validated, but they have no effect in this mode. I prefer that to refusing them, because a user can then add `--record-only` to an existing command and drop just the output name. The help text says so plainly.

The place to stop is right after the loop that passes `script.warnings` to the sink. By then the script has been parsed, a malformed or missing recording has already returned `kExitScript`, and `--quiet` has had its say over the parse warnings. Returning straight after the copy would be shorter, but it would hide those warnings and could report success for a script that does not parse. The temporary folder is already gone by then too, because `cleanUp()` runs before the parse result is examined, so the new return leaves nothing behind.

The copy needs more care once it is the whole result. At present `out` is tested right after `out << in.rdbuf()`, while the last buffered bytes may not have reached the file yet. On a full disk a short script could pass that test and fail only in the destructor, where nobody looks. Closing the stream first makes the flush part of the check. I do this in both modes, since the existing message is just as wrong to omit in an ordinary `paint`. There the message remains the only consequence, whereas with `--record-only` the new `kept` variable turns the failure into `kExitFailure`.

The present timing line takes its command, stroke and dab counts from `ReplayStats`, which is never filled without a replay. For the recording I print the picture's name and size, `script.commands.size()` and `recordSeconds`. A script of 12 parsed commands therefore reports 12 commands, with no strokes or dabs mentioned. The size is useful in its own right: the recorder never writes the host header that carries a canvas size, so whoever replays the file later probably has to supply it.

A test should pin down four things. A recording run with one picture returns 0, leaves a script that `LoadPaintScript` accepts, and succeeds even when `--brushes` names a file that does not exist. Giving two pictures, or leaving out `--keep-script`, returns 2. Pointing `--keep-script` into a folder that does not exist returns 1 with the flag, while the same path in an ordinary `paint` still produces the painting. Finally, `filter` should go on refusing the option.

@@ -4,8 +4,8 @@
  * filter then reads the layer back and writes it as a PNG. paint points the engine's start
  * directory at a private temporary folder so that the script's recorder writes a paint script
  * there. It then parses that script, removes the folder and replays the script with the brush
- * presets on a blank canvas of the photo's size. Each failure maps to one of the exit statuses in
- * cli.h.
+ * presets on a blank canvas of the photo's size. With --record-only it saves the recorded script
+ * and stops before the replay. Each failure maps to one of the exit statuses in cli.h.
  */
 #include "lua_commands.h"
 
@@ -46,7 +46,12 @@
     "        then replays that script on a blank canvas of the picture's size and\n"
     "        writes the painting (examples/lua/painter.lua paints a photo).\n"
     "        --keep-script saves the recorded paint script; --time prints the\n"
-    "        time spent recording and painting.\n";
+    "        time spent recording and painting.\n"
+    "    tessary paint IN.png --script FILE.lua --keep-script FILE.srp --record-only\n"
+    "                   [--slider N=V ...] [--time] [--quiet]\n"
+    "        Records the paint script, saves it and stops without painting. No\n"
+    "        output picture is named, and --seed, --background and --brushes have\n"
+    "        no effect.\n";
 
 namespace {
 
@@ -85,6 +90,8 @@
     // height.
     ReplayOptions replay;
     bool timing = false, quiet = false;
+    // Stop once the paint script is saved to keepScript; output stays empty.
+    bool recordOnly = false;
 };
 
 // Parses the arguments of filter (paint = false) or paint. Returns -1 when
@@ -155,6 +162,8 @@
             o.timing = true;
         } else if (paint && (a == "--quiet" || a == "-q")) {
             o.quiet = true;
+        } else if (paint && a == "--record-only") {
+            o.recordOnly = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return Usage(err, "unknown option '" + a + "'");
         } else {
@@ -162,12 +171,19 @@
         }
     }
     const char *cmd = paint ? "paint" : "filter";
-    // Exactly two file names are needed, taken as IN then OUT.
-    if (files.size() != 2)
+    if (o.recordOnly) {
+        // No picture is written, so IN is the only file name and the saved script is the result.
+        if (files.size() != 1)
+            return Usage(err, "paint --record-only needs an input picture and no output picture (IN.png)");
+        if (o.keepScript.empty())
+            return Usage(err, "paint --record-only needs a file for the paint script (--keep-script FILE.srp)");
+    } else if (files.size() != 2) {
+        // Exactly two file names are needed, taken as IN then OUT.
         return Usage(err, std::string(cmd) + " needs an input and an output picture (IN.png OUT.png)");
+    }
     if (o.script.empty()) return Usage(err, std::string(cmd) + " needs a Lua script (--script FILE.lua)");
     o.input = files[0];
-    o.output = files[1];
+    if (!o.recordOnly) o.output = files[1];
     return -1;
 }
 
@@ -252,7 +268,8 @@
     std::string why;
     // Any failure to load the preset file exits with kExitScript before a temporary folder or
     // canvas exists.
-    if (!LoadPresets(o.brushes, presets, why)) {
+    // --record-only never paints, so it does not need the presets.
+    if (!o.recordOnly && !LoadPresets(o.brushes, presets, why)) {
         fprintf(err, "tessary: %s\n", why.c_str());
         return kExitScript;
     }
@@ -299,12 +316,17 @@
     // The script is parsed, and copied for --keep-script, before cleanUp removes the recorded
     // file.
     const bool parsed = LoadPaintScript(recorded, script, diag);
+    bool kept = true;
     if (!o.keepScript.empty()) {
         std::ifstream in(recorded, std::ios::binary);
         std::ofstream out(o.keepScript, std::ios::binary);
         out << in.rdbuf();
-        // A failed copy only prints a message; painting still goes on.
-        if (!out) fprintf(err, "tessary: %s: cannot write the paint script\n", o.keepScript.c_str());
+        // Closing flushes the copy, so a write error in the last bytes is noticed as well.
+        out.close();
+        kept = !out.fail();
+        // A failed copy only prints a message and painting still goes on, except with
+        // --record-only, which fails below.
+        if (!kept) fprintf(err, "tessary: %s: cannot write the paint script\n", o.keepScript.c_str());
     }
     cleanUp();
     if (!parsed) {
@@ -332,6 +354,14 @@
     };
     // Parse warnings pass through the same sink before replay, so --quiet covers them too.
     for (const Diagnostic &d : script.warnings) sink.warn(d.line, d.message);
+    if (o.recordOnly) {
+        // The saved script is the only result, so a failed copy fails the command.
+        if (!kept) return kExitFailure;
+        if (o.timing)
+            fprintf(err, "tessary: recorded %s (%d x %d): %zu commands in %.2f s\n", o.input.c_str(), photo.width,
+                    photo.height, script.commands.size(), recordSeconds);
+        return kExitOk;
+    }
     Image8 painting;
     ReplayStats stats;
     if (!Replay(script, presets, options, sink, painting, stats, why)) {
